The normalisation tests for feasibility, duplicate equalities, constraint order, zero terms and PSD terms each run on a new model and stop after a single pass. Real models are normalised repeatedly, because operations such as merging end with a normalisation and more terms may be added in between. Please extend these tests so that normalising an already normalised model must leave it as it is. Also cover a model that gains terms and constraints between passes: the additions must be handled, earlier constants must not be counted twice, and a late contradiction must still be reported.

The checks at these places all have the same form. A model is built, `normalize` or `dedupVarEqualities` runs once, and the test compares counts, names or bounds with the expected values. After that the model goes out of scope. Nothing at these places looks at what the same call does to a model that is already in its normal form.

That gap matters because a normalised model is an ordinary input for this code. `RawModel::merge` ends with a normalisation, and `removeUnusedVars` and `mergeLinearObjectiveTerms` return the result of one. One model can therefore go through `normalize` several times while it is being transformed. A step that is right on raw input but drifts on its own output would pass the present checks and still give a wrong model later.

The ordering test makes a concrete example. It ends by asserting that `m.constraints[4].lower->get(0, 0)` is -1.0 after one pass. If a second pass exchanged two constraints with equal keys, or moved a bound away from its body, that line would still succeed because it has already run. With the new check the model is normalised again, and position 4 must again have the lower bound -1.0 together with an equal body, as must every other position with its own values.

I want one shared helper, `expectSecondPassKeeps`, and not a second `normalize` call with a few copied assertions in each test. Each of these tests checks only the part of the model it is about, so copied assertions would have the same blind spots. The helper takes a copy of the model, normalises the model again, and compares the objective constant, the term names in order, and the body and bounds of each constraint. A test that is about zero terms then also notices when the constant moves.

`RawModel::operator==` would be shorter, but it ignores the objective constant, and the constant is the quantity most likely to be added twice. It would also give a single yes or no for the whole model. Comparing position by position lets the failure message name the term or the constraint. For the bodies I use `Linear::equals`, and I read the bounds through `get(0, 0)`, the same call the ordering test makes. The models that reach the helper have uniform bounds, so this one element is probably enough.

I do not compare term pointers. The header says that an operation which changes a term replaces it by a changed clone, but it does not promise that a term needing no change keeps its identity. A test on pointers would therefore demand more than the contract gives. The copy does share its terms with the model, so an edit of a shared term in place would not show up in the comparison of names. The helper relies on the documented rule that only `mark` is written in place.

In the feasibility table I call the helper only in the branch where the result is 0. When a model is infeasible, `normalize` returns 2 and the objective phase does not run, which the `else` branch already checks through the constant and the unchanged term. What the constraint list looks like after such an early return is not documented. I would not build an expectation on normalising that model again.

`dedupVarEqualities` is called directly, without `normalize`, so the helper does not suit it. There I call the function again and expect the same `c.left` equalities. Then I append `c.list[0]` and call it a third time. The first pass has kept that equality or a duplicate of it, so the appended copy must disappear and the count must be `c.left` once more. This holds for every row of the table, so no row needs a new field.

A repeated pass on an unchanged model still does not cover a model that grows, so I add one test for that. It starts with an identity term on `x` with shift 2 and coefficient 3, a zero term on `y`, and a constraint on the vector `v`. The first pass gives an objective constant of -(3 * 2), which is -6, and keeps the zero term because no other term uses `y`. Then an identity term on `y` with shift 1 and coefficient 2 arrives, along with a scalar constraint on `x`.

After the second pass the constant must be -8, which is -6 plus -(2 * 1). If the constant of the first term entered again, the result would be -14, so the two outcomes are easy to tell apart. The zero term on `y` is now redundant and must be gone. The constraint on `x` was added last, but it is scalar and so sorts ahead of the one on `v`. The objective, the folding and the ordering each have to take account of something that was already in normal form.

The same test finishes with a contradiction. A constraint on `x` with lower bound 5 and upper bound 3 is added to the model that has been normalised, and `normalize` must return 2. The constant must remain at -8, since the objective phase is skipped for an infeasible model. This shows that an earlier result of 0 does not hide a conflict that arrives later.

Everything here uses builders and members that the tests can already reach, so no new include is needed. The expected values follow from the documented behaviour of `RawModel`, and the existing assertions stay as they are. The helper uses `ASSERT_EQ` for the sizes before it indexes into either list, so a pass that loses a term ends the comparison with a clear message and does not read past the end. Its messages carry the case name, which keeps a failing row easy to find.

@@ -22,6 +22,26 @@
 // An infinite bound means that side is absent. The cases below show the same for bounds at 1e30
 // and DBL_MAX, whereas 9.9e29 still counts as a real bound.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Normalises a model that is in normal form already and checks that it comes out as it went in.
+// Many operations on a model end with a normalisation, so a pass must not change its own result.
+void expectSecondPassKeeps(RawModel& m, const std::string& name) {
+    const RawModel once = m;
+    ASSERT_EQ(m.normalize(), 0) << name << ": second pass";
+    EXPECT_EQ(m.objConstant, once.objConstant) << name << ": second pass";
+    // Names and not pointers, since a pass is free to put an equal term in the place of another.
+    ASSERT_EQ(m.objTerms.size(), once.objTerms.size()) << name << ": second pass";
+    for (std::size_t i = 0; i < once.objTerms.size(); ++i)
+        EXPECT_EQ(m.objTerms[i]->name(), once.objTerms[i]->name()) << name << ": second pass, term " << i;
+    ASSERT_EQ(m.constraints.size(), once.constraints.size()) << name << ": second pass";
+    for (std::size_t i = 0; i < once.constraints.size(); ++i) {
+        const Constraint& now = m.constraints[i];
+        const Constraint& before = once.constraints[i];
+        EXPECT_TRUE(now.body.equals(before.body)) << name << ": second pass, constraint " << i;
+        EXPECT_EQ(now.lower->get(0, 0), before.lower->get(0, 0)) << name << ": second pass, constraint " << i;
+        EXPECT_EQ(now.upper->get(0, 0), before.upper->get(0, 0)) << name << ": second pass, constraint " << i;
+    }
+}
 
 // One row of the table. The build function adds constraints to a model that already holds one
 // objective term, and result is what normalize must return: 0 for a usable model, 2 for an
@@ -80,6 +100,7 @@
         EXPECT_EQ(m.normalize(), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(m.constraints.size(), c.constraintsLeft) << c.name;
+            expectSecondPassKeeps(m, c.name);
         } else {
             // The objective phase did not run.
             EXPECT_EQ(m.objConstant, 0.0) << c.name;
@@ -142,6 +163,13 @@
         m.constraints = c.list;
         m.dedupVarEqualities();
         EXPECT_EQ(countEqualities(m), c.left) << c.name;
+        // Without duplicates there is nothing more to drop.
+        m.dedupVarEqualities();
+        EXPECT_EQ(countEqualities(m), c.left) << c.name << ": a second pass drops nothing";
+        // The first equality, or a duplicate of it, is in the list, so another copy must go again.
+        m.constraints.push_back(c.list[0]);
+        m.dedupVarEqualities();
+        EXPECT_EQ(countEqualities(m), c.left) << c.name << ": a copy added later goes";
     }
 }
 
@@ -200,6 +228,8 @@
     // The lower bound -1 belongs to the constraint on w, so the bounds moved together with their
     // body.
     EXPECT_EQ(m.constraints[4].lower->get(0, 0), -1.0);
+    // Sorting a sorted list must not exchange constraints with equal keys.
+    expectSecondPassKeeps(m, "constraint order");
 }
 
 // A term 3 (x - 2) is split into 3 x, which stays in the objective, and -6, which goes to the
@@ -237,6 +267,52 @@
     }
 }
 
+// A model may grow after it was normalised. The next pass must treat what is new together with
+// what is in normal form already, and must not count the earlier constants again.
+TEST(Normalize, AdditionsBetweenPassesAreNormalised) {
+    const Var x = scalarVar("x"), y = scalarVar("y");
+    const Var v = vectorVar("v", 2);
+    auto countZeroTerms = [](const RawModel& model) {
+        std::size_t n = 0;
+        for (const auto& f : model.objTerms) {
+            const auto* b = dynamic_cast<const BasicPFun*>(f.get());
+            if (b && b->isZero()) ++n;
+        }
+        return n;
+    };
+    RawModel m;
+    auto f = separable(PFUN_IDENTITY, x);
+    f->setShift(2.0);
+    f->setCoef(3.0);
+    m.addProximalFunction(f);
+    m.addProximalFunction(separable(PFUN_ZERO, y));
+    m.addConstraint(raw({LinTerm(v)}, 0, 1));
+    ASSERT_EQ(m.normalize(), 0);
+    EXPECT_DOUBLE_EQ(m.objConstant, -6.0);
+    EXPECT_EQ(countZeroTerms(m), 1u) << "no other term uses y yet";
+
+    // The new term on y makes the zero term redundant and brings the constant -(2 * 1).
+    auto g = separable(PFUN_IDENTITY, y);
+    g->setShift(1.0);
+    g->setCoef(2.0);
+    m.addProximalFunction(g);
+    m.addConstraint(raw({LinTerm(x)}, 0, 1));
+    ASSERT_EQ(m.normalize(), 0);
+    EXPECT_DOUBLE_EQ(m.objConstant, -8.0);
+    EXPECT_EQ(countZeroTerms(m), 0u);
+    // The scalar constraint was added last and still sorts before the one on v.
+    ASSERT_EQ(m.constraints.size(), 2u);
+    std::set<Var> vars;
+    m.constraints[0].collectVars(vars);
+    EXPECT_TRUE(vars.count(x));
+    expectSecondPassKeeps(m, "grown model");
+
+    // An earlier result of 0 does not hide a contradiction that comes later.
+    m.addConstraint(raw({LinTerm(x)}, 5, 3));
+    EXPECT_EQ(m.normalize(), 2);
+    EXPECT_DOUBLE_EQ(m.objConstant, -8.0);
+}
+
 // A zero term adds nothing to the value, so one is kept for a variable only when no other term
 // uses that variable; otherwise all its zero terms go.
 TEST(Normalize, ZeroTermsFold) {
@@ -302,6 +378,8 @@
         }
         EXPECT_EQ(zeros, c.zeroTermsOnX) << c.name;
         EXPECT_EQ(m.objTerms.size(), c.terms) << c.name;
+        // In particular, a zero term that was kept must not go in the next pass.
+        expectSecondPassKeeps(m, c.name);
     }
 }
 
@@ -339,6 +417,7 @@
         std::vector<std::string> names;
         for (const auto& f : m.objTerms) names.push_back(f->name());
         EXPECT_EQ(names, c.names) << c.name;
+        expectSecondPassKeeps(m, c.name);
     }
 }
 
